The failure table in EveryFailureEndsOnceReleasesItsFetcherAndPlacesNoRow spells out the same fault-adding lambda and the same lookup path for each of its five store-lookup cases. Make those entries state only how the lookup fails, so they are easier to read and extend, with the scenarios and checks unchanged.

Each of the five lookup entries, from "lookup not JSON" to "lookup dropped", carries a three-line lambda that does nothing but call s.addFault with "/appstore/lookup" and a few values. The parts that distinguish one case from another are the fault kind, the reply text, the status and the repeat count, and they sit in the middle of that boilerplate. The "no link" entry reads better, because it calls page(...) and leaves the fault-adding function to that helper.

I follow that precedent with a local lambda named lookup. It takes the kind and the value, plus an optional status and repeat count, and returns the function that the table stores. An alternative is to store a service::Fault in each row. However, "a link to no store" has a null function because its setup is handled differently, and the page helper also returns a function, so changing the column's type would spread well beyond these entries. The new helper is tied to the lookup path, so "page 500", which concerns a different request, keeps its own lambda.

The defaults need care. Fault declares a status of 500, a delay of 0 and times of 1, so lookup uses 500 and 1 as its own defaults and always passes 0 for the delay. For "lookup 404", the present braces give HttpStatus, an empty value, status 404, delay 0 and times 1, and lookup(K::HttpStatus, "", 404) builds the same Fault. For "lookup dropped", the present values are status 0, delay 0 and times -1, and lookup(K::Drop, "", 0, -1) yields exactly those. I keep the explicit 0 for the status, although a dropped connection probably never uses it.

The returned function runs after lookup has returned, so it must own its data. The [=] capture copies the string even though value is a reference parameter, so nothing dangles. The expected domains, codes and log lines stay as they are, and those existing checks already pin down the behaviour, so no new case is needed.

@@ -120,6 +120,10 @@
                                     : service::Fault{"/adnet/ad", K::NotJson, html});
         };
     };
+    // Makes the store lookup fail in the given way; the defaults are those of `service::Fault`.
+    auto lookup = [](K kind, const std::string& value, int status = 500, int times = 1) {
+        return [=](service::Service& s) { s.addFault({"/appstore/lookup", kind, value, status, 0, times}); };
+    };
     // Pads every crafted page, so page length is never the reason a case fails. The parsing test
     // shows that a page as short as `<a href="short">` yields no link.
     const std::string filler(120, ' ');
@@ -129,29 +133,19 @@
          "Failed parsing ad Url", 1, "Velkora - Ad response parsing error - cannot find href attribute"},
         {"a link to no store", nullptr, "Failed to extract ad app Id", 3, "Velkora - Erroneous App URL received"},
         {"lookup not JSON",
-         [](service::Service& s) {
-             s.addFault({"/appstore/lookup", K::NotJson, ""});
-         },
+         lookup(K::NotJson, ""),
          "Internal error", 4, "Velkora - internal error: cannot parse response"},
         {"resultCount 0",
-         [](service::Service& s) {
-             s.addFault({"/appstore/lookup", K::Answer, R"({"resultCount":0,"results":[]})"});
-         },
+         lookup(K::Answer, R"({"resultCount":0,"results":[]})"),
          "App not found on App Store", 5, "Velkora - App not found !!"},
         {"no results",
-         [](service::Service& s) {
-             s.addFault({"/appstore/lookup", K::Answer, R"({"resultCount":1})"});
-         },
+         lookup(K::Answer, R"({"resultCount":1})"),
          "App not found on App Store", 5, "Velkora - App not found !!"},
         {"lookup 404",
-         [](service::Service& s) {
-             s.addFault({"/appstore/lookup", K::HttpStatus, "", 404});
-         },
+         lookup(K::HttpStatus, "", 404),
          "UrlFetcher wrong responseCode", 404, "Velkora - Failed fetching app details: "},
         {"lookup dropped",
-         [](service::Service& s) {
-             s.addFault({"/appstore/lookup", K::Drop, "", 0, 0, -1});
-         },
+         lookup(K::Drop, "", 0, -1),
          "", 0, "Velkora - Failed fetching app details: "},
         {"page 500",
          [](service::Service& s) {
